The tests for the three text parsers, TryTextToNumber, TryTextToInt32 and TryTextToDate, each carry their own copy of the same table-checking loop. The copies have already drifted: only the number test explains why the variable starts from an odd value, and the date test starts from an empty date without saying why. Please have these three tests share one description of how a table row is checked. The rows, the tolerance used for doubles and the quoted text in failure messages should stay as they are.

The three loops do the same job. Each one walks a table called cases, sets a variable to a known starting value, calls a Try function with the row's text, compares the returned bool with c.ok and, if c.ok is true, compares the parsed value with the expected one. Both comparisons print the row's text in single quotes. Only the parser, the value type, the starting value, the value comparison and one member name differ between the copies.

The repetition matters because the starting value carries part of the check. In the number test a comment says that the sentinel -99 makes sure a successful parse really writes its result. The integer loop uses the same -99 with no explanation, and the date loop uses Date{} with no hint that it plays the same role. Someone who tidies one of those two loops could move the variable out of the loop or give it a plausible value, and the check would become weaker without any test failing.

I want one function template, CheckParseTable, that holds the loop and the explanation. It takes the parser as a function pointer, the table as an array reference and the sentinel as an argument. TryTextToNumber, TryTextToInt32 and TryTextToDate all take a std::string_view and a reference to the result and return bool, and none of them is overloaded. The compiler can therefore deduce the value type from the function name alone, and the calls need neither lambdas nor explicit template arguments.

The value comparison is the one real difference to preserve. The number test uses EXPECT_DOUBLE_EQ, which allows a distance of 4 ULPs, while the other two use EXPECT_EQ. Using EXPECT_EQ for everything would make the number test demand exact equality, which is a new requirement and not a simplification. Applying a tolerance to integers or dates makes no sense either. An if constexpr on whether Value is double keeps both comparisons as they are, and it also prevents EXPECT_DOUBLE_EQ from being compiled for a Date.

I considered a shared row type as well, but I prefer to leave a local Case struct in each test. It sits directly above the rows and tells the reader what the columns mean, and a template can accept a local type without trouble. The template only needs the members text, ok and value to exist. The date table calls its last member date, so I rename that member to value. Its rows are initialised by position, so none of them has to change, and c.date is read only in the loop that goes away.

Parameterised tests are another option that googletest offers. They would turn every row into a test of its own, with new test names and an instantiation for each parser, and the date rows would also have to keep the fixture that the TEST_F supplies. That is more machinery than three tables need. A plain function called from the existing test bodies keeps the test names, and the date checks still run inside their fixture.

Take the row "0.01e310" from the number table, which expects true and 1e308. At present v starts at -99, TryTextToNumber has to return true, and v then has to match 1e308 under EXPECT_DOUBLE_EQ. With the shared function, v is copied from the sentinel -99.0 and goes through the same two comparisons. If the parser returned true but forgot to store its result, v would still be -99 and the second comparison would fail in both versions, with '0.01e310' in the message.

A rejected row behaves the same way too. For "12a" the number table expects false and lists 0 as its value. Today the bool is compared and the if (c.ok) block is skipped, so the 0 is never looked at. In the shared function the continue after the first comparison has the same effect. This matters for the date table, where rejected rows such as "05..2003" hold an empty date, which equals the sentinel Date{}. That is harmless because the value of a rejected row is not compared.

The sentinel has to be copied inside the loop and not once before it. Otherwise a parser that succeeds without writing could pass by leaving the previous row's result in place, for example when two neighbouring date rows both expect 5 March 2003, as the first two do. A row that expects success must also not list the sentinel as its value, so the comment on the template states that rule for anyone who adds rows later.

One visible difference remains: a failed comparison now reports a source line inside CheckParseTable and not a line in the test body. Each of the three tests calls the function once, so the test name together with the quoted text still identifies the row. The template names std::string_view and std::is_same_v, so I include string_view and type_traits directly and do not rely on other headers for them. No new test is needed, because the three tables exercise both branches of the comparison as well as accepted and rejected rows.

@@ -18,9 +18,32 @@
 #include <random>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace rts {
 namespace {
+
+// Runs every row of a table through one of the Try functions. The row's text must give the row's
+// ok and, where ok is true, the row's value; a Case needs the members text, ok and value.
+// The sentinel makes sure a successful parse really writes the value instead of leaving an old
+// one that happens to match, so a row with ok true must not expect the sentinel itself.
+template <typename Value, typename Case, size_t N>
+void CheckParseTable(bool (*parse)(std::string_view, Value&), const Case (&cases)[N],
+                     const Value& sentinel) {
+  for (const Case& c : cases) {
+    // Set anew for each row, so that no result carries over from the row before.
+    Value v = sentinel;
+    EXPECT_EQ(parse(c.text, v), c.ok) << "'" << c.text << "'";
+    if (!c.ok) continue;
+    // Doubles are compared with googletest's tolerance of a few ULPs, other values exactly.
+    if constexpr (std::is_same_v<Value, double>) {
+      EXPECT_DOUBLE_EQ(v, c.value) << "'" << c.text << "'";
+    } else {
+      EXPECT_EQ(v, c.value) << "'" << c.text << "'";
+    }
+  }
+}
 
 TEST(ConvertNumber, TextToNumberAcceptsOnlyTheNumberForm) {
   struct Case { const char* text; bool ok; double value; };
@@ -34,15 +57,7 @@
       {"inf", false, 0}, {"nan", false, 0}, {"0x10", false, 0}, {"1e400", false, 0},
       {"12a", false, 0}, {"- 1", false, 0}, {"0.01e311", false, 0}, {"0.01e310", true, 1e308}, {"1e99999999999999", false, 0},
   };
-  for (const auto& c : cases) {
-    // The sentinel makes sure a successful parse really writes the value instead of leaving an old
-    // one that happens to match.
-    double v = -99;
-    EXPECT_EQ(TryTextToNumber(c.text, v), c.ok) << "'" << c.text << "'";
-    if (c.ok) {
-      EXPECT_DOUBLE_EQ(v, c.value) << "'" << c.text << "'";
-    }
-  }
+  CheckParseTable(TryTextToNumber, cases, -99.0);
 }
 
 // Fixed decimals take a short road: its value is the correctly rounded one,
@@ -202,13 +217,7 @@
       {"2147483648", false, 0}, {"-2147483649", false, 0}, {"$100000000", false, 0},
       {"99999999999999999999", false, 0}, {"1e3", false, 0}, {"$G", false, 0}, {"- 1", false, 0},
   };
-  for (const auto& c : cases) {
-    int32_t v = -99;
-    EXPECT_EQ(TryTextToInt32(c.text, v), c.ok) << "'" << c.text << "'";
-    if (c.ok) {
-      EXPECT_EQ(v, c.value) << "'" << c.text << "'";
-    }
-  }
+  CheckParseTable(TryTextToInt32, cases, int32_t{-99});
 }
 
 class ConvertDate : public ::testing::Test {
@@ -226,7 +235,7 @@
 // Day and month take one or two digits and the year two or four. Surrounding spaces are allowed,
 // while impossible dates such as 29.02.2003 or 31.04.2003 fail.
 TEST_F(ConvertDate, TextToDate) {
-  struct Case { const char* text; bool ok; Date date; };
+  struct Case { const char* text; bool ok; Date value; };
   const Case cases[] = {
       {"05.03.2003", true, {2003, 3, 5}}, {"5.3.2003", true, {2003, 3, 5}},
       {" 29.02.2004 ", true, {2004, 2, 29}}, {"31.12.1999", true, {1999, 12, 31}},
@@ -239,13 +248,8 @@
       {"05/03/2003", false, {}}, {"005.03.2003", false, {}}, {"05.03.2003.", false, {}},
       {"05.03.20031", false, {}}, {"a5.03.2003", false, {}}, {"05..2003", false, {}},
   };
-  for (const auto& c : cases) {
-    Date d{};
-    EXPECT_EQ(TryTextToDate(c.text, d), c.ok) << "'" << c.text << "'";
-    if (c.ok) {
-      EXPECT_EQ(d, c.date) << "'" << c.text << "'";
-    }
-  }
+  // The empty date is no calendar day, so no accepted row can expect it.
+  CheckParseTable(TryTextToDate, cases, Date{});
   try {
     TextToDate("32.13.2003");
     FAIL() << "no exception";
